The customer service tests mostly check one ordinary case each and leave the edges open. Please cover these:

- a customer with no animals or no open pre-sale
- a credit limit used up to the last centavo, then released by a payment
- the second at which a debt becomes overdue
- a lock seen from a second computer's own connection

Also check that a refused lock or a refused condition leaves the data as it was, that a customer has a single holder, and that the pre-sale fields have the names of the sale line's columns. These are the places where a small slip in a query would go unnoticed. Existing checks must stay.

The weakness is easiest to see in the Holder helper. It returns an empty string when the selection has no rows, and otherwise it reads the user and computer from the current row. If the selection returned two rows for customer 5, Holder would report the first and the tests would still pass. These tests exist to show that one computer at a time holds a customer, so the helper itself should insist on exactly one row.

Holder is also fixed to customer 5. The lock test ends by trying customer 77, who does not exist, and it compares only the text of the refusal. Nothing asks whether that attempt left a lock behind. With the customer code as a parameter that defaults to 5, the present calls keep their meaning, and the test can ask about customer 77 as well. The contract promises that a selection without rows is a success with an empty record set, so the expected answer is an empty string.

The same test has two smaller gaps. After LOJA is refused, the next step is already LOJA's attempt to free the customer, so the holder is only compared once both have happened. I want a comparison between the two, because otherwise a failure does not say which call changed the lock. When LOJA finally takes the customer, only the absence of a refusal is checked, so I also compare the holder at that point.

Every lock in that test goes through a single connection and passes the computer's name to the service. The marks test does switch connections, but always under the name RECEPCAO. The missing case is two computers with different names, each on its own connection. RECEPCAO locks, LOJA sees the holder and is refused when it frees without giving a name, and then RECEPCAO frees. LOJA must see the customer as free and be able to take them.

Switching computers means replacing banco_ and registering the services again, which the marks test does in a local lambda. I move those two steps into a fixture method that takes the computer and an optional mark. The lambda stays as a one-line wrapper that supplies RECEPCAO, so the calls that pass only a mark can stay as they are.

For the credit limit, the interesting point is where nothing is left. With a limit stored as 5000000, an open debt of 4999900 gives 499,99 used and 0,01 available. A further debt of 100 gives 500 used and 0 available. I stop there on purpose. What the service answers when debts exceed the limit, a negative amount or zero, is not something I can derive from the contract, so a test should not guess it.

The three amounts are easier to compare as one text, such as "500|499,99|0,01". I build it with base::ToText on Currency, which keeps as many decimals as are needed, up to four. FormatMoney would round to two decimals, and a wrong fraction of a centavo could then slip through. A helper that returns this text also lets each expectation stand on its own line, so a failure points at the right step.

A debt can also be paid after it has been counted. Debt can write a row that is already received, but nothing in the fixture changes an open one. I add a helper that sets data_de_recebimento on customer 5's debts with a given due date, which leaves the same two dates that Debt writes for a paid debt. After the debt of 4999900 is received, used must fall to 0,01 and available must rise to 499,99.

The overdue test moves the clock by a whole day, from 14:30 to 14:30. That shows the selection depends on the date, but not that the change comes at midnight. I use a debt due on 2026-12-31 and set the clock to 23:59:59 on that day, where the count must be 0. One second later it is 2027-01-01 and the count must be 1. This case crosses a month and a year boundary as well, which a comparison of dates should handle without special treatment.

In the same test I ask for customer 77 while customer 5 has the overdue debt, and expect 0 rows. A query that ignored the customer code would pass the present expectations, since all the debts there belong to customer 5. Then I mark the debt as received and expect the count to return to 0. A fresh service is created for every count, which matches the contract's description of a service object that is created, asked once and let go.

ConditionsAreReadAndNeverRun checks the status and error number 5 for five conditions, but not the second half of its name. If a refused condition were run anyway, the test would not notice. I count the rows of clientes before and after the loop and ask for the overdue debts afterwards, where the one inserted debt must still be found. I also add three conditions that begin with the accepted form and go wrong later: an AND, a second statement behind a valid code, and a word in place of the number.

AnimalsByName makes one selection. It shows the ordering and that an inactive animal is left out, but it cannot tell whether the customer filter works, because all three animals belong to customer 5. A small lambda lets me ask several times. Before the insert the list is empty, and for customer 77 it stays empty afterwards. Deactivating animal 2 gives "Rex|1;", and activating animal 3 then gives "Rex|1;Velho|3;". The present expectation "Bob|2;Rex|1;" remains. I do not add names that differ in case or accents, because the animals contract does not state how those sort.

The pre-sale test names only the fields at positions 0 and 19. The eighteen between them are checked by value, so two swapped names would pass as long as the values kept their places. servicos::linha::kCampos already lists the field for each of the 20 columns, so I compare against that table and keep the two literal names beside it. I also complete the selections by launch number: 22 must be found among the products and not among the services, mirroring what is checked for 21. A separate case covers customers 5 and 77 without a pre-sale.

I considered adding a second customer to the database to show that customers do not affect each other. That would mean writing a full row into clientes, whose required columns still have to be checked, and it would tie these tests to more of the schema than they need. Customer 77 already serves as the unknown customer here and is enough to test the filters. Both engines run all of this through the existing suite instantiation, so the new SQL stays with plain UPDATE statements on columns that the tests already write.

@@ -4,7 +4,8 @@
  * receivables straight into contas_a_receber. The tests cover the lock being held by one computer
  * at a time, with computers of one name told apart by a mark. They also cover credit-limit
  * arithmetic, the overdue selection against the test clock, the refusal of free-form conditions,
- * and how pre-sale rows become grid cells.
+ * and how pre-sale rows become grid cells. Customers with nothing to show, and the exact points at
+ * which a limit is used up or a debt becomes overdue, have cases of their own.
  */
 #include "base/Text.h"
 #include "frame/servicos/ZOVA_N_Administrativo.clsAdministrativo.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Administration = servicos::ZOVA_N_Administrativo::clsAdministrativo;
+using Animals = servicos::ZOVA_N_ClientAnim::clsAnimais;
 using Customers = servicos::ZOVA_N_ClientAnim::clsClientes;
 using Overdue = servicos::ZOVA_N_Caixa::clsDebitosVencCliente;
 using PreSales = servicos::ZOVA_N_Caixa::clsServicosEProdutos;
@@ -43,14 +45,14 @@
     double code = 5;
     return service->DesbloquearCliente(1, code, 2);
   }
-  // Yields "user@computer" for the current holder of customer 5, or an empty string when no lock
-  // exists.
-  std::string Holder() {
+  // Yields "user@computer" for the current holder of a customer, or an empty string when no lock
+  // exists. More than one holder is a failure.
+  std::string Holder(double code = 5) {
     const auto service = servicos::CriarServico<Administration>();
-    double code = 5;
     EXPECT_EQ(0, service->SelecionarClientesComTransacoesBloqueadas(2, 0, code, 1));
     const auto rows = service->ResultadoDaSelecaoEmRecordSet();
     if (rows->RecordCount() == 0) return "";
+    EXPECT_EQ(1, rows->RecordCount()) << "a customer has one holder";
     return base::ToText(rows->Fields("NomeDoUsuario")) + "@" +
            base::ToText(rows->Fields("NomeDoComputador"));
   }
@@ -64,6 +66,34 @@
         " valor_do_documento, data_de_recebimento, incluido_em, incluido_por)"
         " VALUES (5, '', '', 0, 0, 0, 1, 1, 1, '', '" +
         due + "', " + value + ", " + paid + ", '2026-01-01 00:00:00', 'marina')");
+  }
+  /// Marks the debts of customer 5 that fall due on a day as received on another.
+  void Receive(const std::string& due, const std::string& paid) {
+    Write("UPDATE contas_a_receber SET data_de_recebimento = '" + paid +
+          "' WHERE codigo_do_cliente = 5 AND data_de_vencimento = '" + due + "'");
+  }
+  /// "limit|used|available" of customer 5, with as many decimals as the amounts have.
+  std::string Credit() {
+    const auto service = servicos::CriarServico<Customers>();
+    base::Currency limit;
+    base::Currency used;
+    base::Currency available;
+    double code = 5;
+    EXPECT_EQ(0, service->RetornarInformacoesDoLimiteDeCredito(code, limit, used, available))
+        << service->DescricaoDoErro();
+    return base::ToText(limit) + "|" + base::ToText(used) + "|" + base::ToText(available);
+  }
+  /// How many overdue debts a customer has by the test clock.
+  std::int32_t OverdueDebts(const std::string& code = "5") {
+    const auto service = servicos::CriarServico<Overdue>();
+    EXPECT_EQ(0, service->Selecionar(2, " WHERE [ContasAReceber.CodigoDoCliente]=" + code))
+        << service->DescricaoDoErro();
+    return service->ResultadoDaSelecaoEmRecordSet()->RecordCount();
+  }
+  /// Goes on as another computer, with a connection of its own.
+  void At(const std::string& computer, const std::string& mark = {}) {
+    banco_ = Another(computer, mark);
+    RegistrarServicos(banco_);
   }
 };
 OVER_BOTH_ENGINES(CustomerTest);
@@ -79,6 +109,7 @@
       "Este cliente está em atendimento com caio no computador recepcao. Aguarde o fim do "
       "atendimento.",
       Lock("LOJA", "paulo"));
+  EXPECT_EQ("caio@recepcao", Holder()) << "a refused lock changes nothing";
   // Another computer's attempt to free the lock is refused, and the holder stays the same.
   EXPECT_EQ(servicos::kRecusa, Free("LOJA"));
   EXPECT_EQ("caio@recepcao", Holder());
@@ -86,18 +117,34 @@
   EXPECT_EQ("", Holder());
   EXPECT_EQ(0, Free("LOJA")) << "nobody holds it: nothing to refuse";
   EXPECT_EQ("", Lock("LOJA", "paulo"));
+  EXPECT_EQ("paulo@LOJA", Holder());
   EXPECT_EQ("Não há cliente cadastrado com o código 77. Selecione o cliente de novo.",
             Lock("LOJA", "paulo", 77));
+  EXPECT_EQ("", Holder(77)) << "an unknown customer is not locked";
+}
+
+// Each computer has its own connection here, and frees without naming itself, as the module does.
+// The lock stays when the connection that took it is gone, and only its own computer frees it.
+TEST_P(CustomerTest, ALockIsSeenFromAnotherConnection) {
+  At("RECEPCAO");
+  EXPECT_EQ("", Lock("RECEPCAO", "recepcionista"));
+  At("LOJA");
+  EXPECT_EQ("recepcionista@RECEPCAO", Holder());
+  EXPECT_EQ(servicos::kRecusa, Free("")) << "this computer is LOJA now";
+  EXPECT_EQ("recepcionista@RECEPCAO", Holder());
+  At("RECEPCAO");
+  EXPECT_EQ(0, Free(""));
+  At("LOJA");
+  EXPECT_EQ("", Holder());
+  EXPECT_EQ("", Lock("LOJA", "vendedor"));
+  EXPECT_EQ("vendedor@LOJA", Holder());
 }
 
 // Another(name, mark) opens the database as computer RECEPCAO with a mark. The inserted lock has
 // no mark, as an older version writes it. Mark "aaaa" takes it as its own, while "bbbb" sees the
 // lock as another computer's, and a session without a mark goes by the name alone.
 TEST_P(CustomerTest, TwoComputersOfOneNameAreTwo) {
-  const auto at = [&](const std::string& mark) {
-    banco_ = Another("RECEPCAO", mark);
-    RegistrarServicos(banco_);
-  };
+  const auto at = [&](const std::string& mark) { At("RECEPCAO", mark); };
   Write(
       "INSERT INTO travas_de_clientes (codigo_do_cliente, nome_do_computador, computador_busca,"
       " nome_do_usuario, data_e_hora) VALUES (5, 'Recepcao', 'RECEPCAO', 'caio',"
@@ -143,6 +190,19 @@
   EXPECT_EQ("Não há cliente cadastrado com o código 77.", service->DescricaoDoErro());
 }
 
+// The limit is 500,00 again. Debts of 499,99 and 0,01 use it up exactly, and receiving the larger
+// one makes its amount available again.
+TEST_P(CustomerTest, TheLimitIsUsedUpToTheLastCentavo) {
+  Write("UPDATE clientes SET limite_de_credito = 5000000 WHERE codigo = 5");
+  EXPECT_EQ("500|0|500", Credit()) << "without debts all of it is available";
+  Debt("2026-12-01", "4999900");
+  EXPECT_EQ("500|499,99|0,01", Credit());
+  Debt("2026-12-02", "100");
+  EXPECT_EQ("500|500|0", Credit());
+  Receive("2026-12-01", "2026-11-22");
+  EXPECT_EQ("500|0,01|499,99", Credit());
+}
+
 // Of the two open debts, only the one due before the clock's day is overdue, and the paid one
 // never is. A day later, the debt due on the old day is overdue as well, so the count goes from 1
 // to 2.
@@ -159,27 +219,68 @@
   EXPECT_EQ(2, service->ResultadoDaSelecaoEmRecordSet()->RecordCount());
 }
 
+// The last second of the due day is still in time, and the first of the next day is not, here over
+// the turn of a year. The debt counts for its own customer alone, and until it is received.
+TEST_P(CustomerTest, ADebtBecomesOverdueAtMidnight) {
+  Debt("2026-12-31", "10000");
+  clock_.now = base::DateTime(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(0, OverdueDebts());
+  clock_.now = clock_.now.PlusSeconds(1);
+  EXPECT_EQ(1, OverdueDebts());
+  EXPECT_EQ(0, OverdueDebts("77")) << "the debt is another customer's";
+  Receive("2026-12-31", "2027-01-01");
+  EXPECT_EQ(0, OverdueDebts());
+}
+
 // Each condition is refused with the same error number and without being run. These are an empty
-// condition, an extra OR, another column, a missing value and a second statement.
+// condition, an extra OR or AND, another column, a missing value, a word for a value, and a second
+// statement, alone or behind a good condition. The customers and the debt are still there after.
 TEST_P(CustomerTest, ConditionsAreReadAndNeverRun) {
+  Debt("2026-11-21", "10000");
+  const auto customers = Count("clientes");
   const auto service = servicos::CriarServico<Overdue>();
   for (const char* condition :
        {"", " WHERE [ContasAReceber.CodigoDoCliente]=5 OR 1=1", " WHERE [Outra.Coluna]=5",
-        " WHERE [ContasAReceber.CodigoDoCliente]=", "; DELETE FROM clientes"}) {
+        " WHERE [ContasAReceber.CodigoDoCliente]=", "; DELETE FROM clientes",
+        " WHERE [ContasAReceber.CodigoDoCliente]=5 AND 1=1",
+        " WHERE [ContasAReceber.CodigoDoCliente]=cinco",
+        " WHERE [ContasAReceber.CodigoDoCliente]=5; DELETE FROM clientes"}) {
     EXPECT_EQ(servicos::kErro, service->Selecionar(2, condition)) << condition;
     EXPECT_EQ(5, service->NumeroDoErro()) << condition;
   }
+  EXPECT_EQ(customers, Count("clientes"));
+  EXPECT_EQ(1, OverdueDebts());
 }
 
 TEST_P(CustomerTest, AnimalsByName) {
+  const auto animals = [](double code) {
+    const auto service = servicos::CriarServico<Animals>();
+    EXPECT_EQ(0, service->SelecionarParaComboBoxFiltradoPorCliente(code, 3))
+        << service->DescricaoDoErro();
+    return service->ResultadoDaSelecaoEmRecordSet()->GetString("|", ";");
+  };
+  EXPECT_EQ("", animals(5)) << "no animal yet";
   Write(
       "INSERT INTO animais (codigo, codigo_do_cliente, nome, ativo) VALUES (1, 5, 'Rex', 1),"
       " (2, 5, 'Bob', 1), (3, 5, 'Velho', 0)");
-  const auto service = servicos::CriarServico<servicos::ZOVA_N_ClientAnim::clsAnimais>();
-  double code = 5;
-  ASSERT_EQ(0, service->SelecionarParaComboBoxFiltradoPorCliente(code, 3));
   // Animal 3 is inactive and left out. The others come ordered by name, each as name|code.
-  EXPECT_EQ("Bob|2;Rex|1;", service->ResultadoDaSelecaoEmRecordSet()->GetString("|", ";"));
+  EXPECT_EQ("Bob|2;Rex|1;", animals(5));
+  EXPECT_EQ("", animals(77)) << "the animals are another customer's";
+  Write("UPDATE animais SET ativo = 0 WHERE codigo = 2");
+  EXPECT_EQ("Rex|1;", animals(5));
+  Write("UPDATE animais SET ativo = 1 WHERE codigo = 3");
+  EXPECT_EQ("Rex|1;Velho|3;", animals(5));
+}
+
+// Neither a customer without a pre-sale nor an unknown one is an error: there are just no rows.
+TEST_P(CustomerTest, WithoutAPreSaleThereAreNoCells) {
+  const auto service = servicos::CriarServico<PreSales>();
+  for (double code : {5.0, 77.0}) {
+    ASSERT_EQ(0, service->ServicosEfetuadosEProdutosReservados(code)) << code;
+    const auto rows = service->ResultadoDaSelecaoEmRecordSet();
+    EXPECT_EQ(0, rows->RecordCount()) << code;
+    EXPECT_TRUE(rows->Eof()) << code;
+  }
 }
 
 // Row 21 is a service (launch type 1) and row 22 a product (type 2). Stored values are in
@@ -207,6 +308,11 @@
   // type, 1 or 2 above.
   EXPECT_EQ("NumeroDoTipoDeServicoOuCodigoDeBarrasDoProduto", rows->FieldName(0));
   EXPECT_EQ("TipoDeLancamento", rows->FieldName(19));
+  // The fields between them follow the columns of the sale line as well.
+  ASSERT_EQ(servicos::linha::kColunas, rows->FieldCount());
+  for (std::int32_t column = 0; column < servicos::linha::kColunas; ++column) {
+    EXPECT_EQ(servicos::linha::kCampos[static_cast<std::size_t>(column)], rows->FieldName(column));
+  }
   EXPECT_EQ(
       "5|30|Banho|7|Rex|3|Tati|2|1.234,56|-10,00|-123,45|2.345,67|0,00|30,00|5,00|21||0|2|1\n"
       "7890000010015|12|Ração|||0||0,15|60,00|0,00|0,00|9,00|4,00|0,00|0,00|22|KG|0|2|2\n",
@@ -220,6 +326,13 @@
   ASSERT_EQ(0, service->SelecionarProdutosReservados(
                    0, 0, " WHERE ProdutosReservados.NumeroDeLancamento = 21 "));
   EXPECT_EQ(0, service->ResultadoDaSelecaoEmRecordSet()->RecordCount()) << "21 is a service";
+  // Launch 22 is the other way round.
+  ASSERT_EQ(0, service->SelecionarProdutosReservados(
+                   0, 0, " WHERE ProdutosReservados.NumeroDeLancamento = 22 "));
+  EXPECT_EQ(1, service->ResultadoDaSelecaoEmRecordSet()->RecordCount());
+  ASSERT_EQ(0, service->SelecionarServicosEfetuados(
+                   0, 0, " WHERE ServicosEfetuados.NumeroDeLancamento = 22 "));
+  EXPECT_EQ(0, service->ResultadoDaSelecaoEmRecordSet()->RecordCount()) << "22 is a product";
 }
 
 }  // namespace
